The tests for failed installations of a user certificate with its key only start from an empty database, where it is enough that no row is left. A cleanup that also deleted a user's existing certificates or keys would pass them.

Extend the coverage so that a pair installed earlier, with its keys and the link between its rows, must survive a failed installation unchanged. Cover the folder failures of either pass, a signing insert that the database refuses, and a foreign key found on a device. Keep the existing empty-database checks. Losing an installed key is far worse than a leftover row.

The failure tests end in `ExpectNoRows`, which requires zero rows in `CertTbl`, `SKTbl` and `cspKeyStore`. Each test gets a fresh database, so when the installation fails there is nothing else in those tables. The check therefore proves that the attempt's own rows are gone, but it cannot tell a precise cleanup from one that removes too much.

A concrete example shows the gap. Suppose the second pass fails and the library cleaned up by deleting every row with `CertType` 5 instead of only the one it had just inserted. Today `CertTbl` starts with 0 rows, briefly holds one encryption row and ends with 0 again, so the test passes. If an earlier pair is present, the table starts with 2 rows and ends with 1, and an expected count of 2 fails. Nothing suggests the library does this now; the point is that the tests would not notice if it did.

The earlier data should be a linked pair, not a single certificate. An encryption row of type 5 and a signing row of type 1 are the two kinds a folder installation writes, so a cleanup that selects by type would hit one of them. I give each row its own key row, and the signing row carries the encryption row's `CertID` in `RootCertID`. That way a damaged link or a deleted key shows up as well as a missing certificate.

I could create the pair by calling `Add` with good files first, but then these tests would depend on a successful installation before they reach the failure they are about. The database fixture already offers `InsertCert` and `InsertKey`, which write rows directly and return their keys. Short marker texts are enough for the certificate and key columns, because these checks only compare them and never load the key. If a helper insert fails it returns -1, and the later row lookup then fails the comparison, so a broken set-up cannot pass silently.

After the failure, the check has to look at content as well as counts. Two rows in each table could still be the wrong two, or have had their texts overwritten. So it reads both rows back by the `CertID` noted at insertion and compares type, certificate text and key text, plus the link on the signing row. `ReadRow` already follows `SKID` into `SKTbl`, so comparing the key text also proves that the certificate still points at its own key. The `cspKeyStore` count must stay 0, as in `ExpectNoRows`.

For the folder cases I keep the empty-database run exactly as it is and repeat the same call with the pair present. The result code must equal `c.expected` both times; for the missing certificate file that is `QNT_E_CERT_FILE_IO`. The loop shares one database between its cases, so each iteration has to delete the pair at the end, or the next case's `ExpectNoRows` would find 2 rows instead of 0. Only the folder loop needs this cleanup, since the other two places end their test.

The refused signing insert needs a test of its own because of ordering. `Reject("CertTbl", "CertType", 1)` installs a trigger that refuses any new row of type 1, and that would include the earlier signing row. The pair therefore goes in first and the trigger second. The trigger acts only before inserts, so rows already stored are unaffected. The installation must then report `QNT_E_DATABASE` and leave just the earlier pair, which covers the case where the encryption rows are taken back after a database failure.

A device is a different medium, so I also want one case there. The com1 device holds a key that does not belong to its certificate, and a further attempt after the existing checks must again give `QNT_E_KEY_MISMATCH`, this time with the pair intact. I do not repeat the wrong port and the unknown card type, since those fail on reaching the device or its library and probably never come near the tables. All of this runs on both SQLite and PostgreSQL through the existing parameterised suite.

@@ -137,6 +137,41 @@
         EXPECT_EQ(Count("CertTbl"), 0);
         EXPECT_EQ(Count("SKTbl"), 0);
         EXPECT_EQ(Count("cspKeyStore"), 0);
+    }
+
+    // EarlierPair is a linked pair with its keys that the database holds
+    // before the installation under test starts.
+    struct EarlierPair {
+        int encId = -1;
+        int signId = -1;
+    };
+    EarlierPair InsertEarlierPair() {
+        EarlierPair pair;
+        qnt_test::CertRow cert;
+        cert.certType = 5;
+        cert.pem = "EARLIERENC";
+        cert.skid = db().InsertKey({0, "earlier-enc", "EARLIERENCKEY"});
+        pair.encId = db().InsertCert(cert);
+        cert.certType = 1;
+        cert.pem = "EARLIERSIGN";
+        cert.skid = db().InsertKey({0, "earlier-sign", "EARLIERSIGNKEY"});
+        cert.rootCertId = pair.encId;
+        pair.signId = db().InsertCert(cert);
+        return pair;
+    }
+    void ExpectOnlyEarlierPair(const EarlierPair &pair) {
+        EXPECT_EQ(Count("CertTbl"), 2);
+        EXPECT_EQ(Count("SKTbl"), 2);
+        EXPECT_EQ(Count("cspKeyStore"), 0);
+        Row enc = ReadRow(pair.encId);
+        EXPECT_EQ(enc.type, 5);
+        EXPECT_EQ(enc.pem, "EARLIERENC");
+        EXPECT_EQ(enc.keyPem, "EARLIERENCKEY");
+        Row sign = ReadRow(pair.signId);
+        EXPECT_EQ(sign.type, 1);
+        EXPECT_EQ(sign.rootCertId, pair.encId);
+        EXPECT_EQ(sign.pem, "EARLIERSIGN");
+        EXPECT_EQ(sign.keyPem, "EARLIERSIGNKEY");
     }
 
     Row ReadRow(int certId) {
@@ -313,6 +348,13 @@
         EXPECT_EQ(out.rc, c.expected);
         EXPECT_EQ(out.certId, 0);
         ExpectNoRows();
+        // The same failure beside a pair installed earlier.
+        const EarlierPair earlier = InsertEarlierPair();
+        out = Add(0, dir.path() + "/" + c.certName, 0, dir.path() + "/usercryp.key");
+        EXPECT_EQ(out.rc, c.expected);
+        ExpectOnlyEarlierPair(earlier);
+        ASSERT_TRUE(db().Exec("delete from CertTbl"));
+        ASSERT_TRUE(db().Exec("delete from SKTbl"));
     }
 }
 
@@ -362,6 +404,17 @@
     ExpectNoRows();
 }
 
+TEST_P(AddUserTest, FailingSigningInsertLeavesAnEarlierPairAlone) {
+    // Before Reject, which would refuse the earlier signing row too.
+    const EarlierPair earlier = InsertEarlierPair();
+    Reject("CertTbl", "CertType", 1);
+    ScratchDir dir;
+    WritePair(dir, Protected("user-enc"), Protected("user-sign"));
+    Outcome out = Add(0, dir.path() + "/usercryp.der", 0, dir.path() + "/usercryp.key");
+    EXPECT_EQ(out.rc, QNT_E_DATABASE);
+    ExpectOnlyEarlierPair(earlier);
+}
+
 TEST_P(AddUserTest, FailingEncryptionInsertLeavesTheSigningCertificateAlone) {
     Reject("CertTbl", "CertType", 5);
     ScratchDir dir;
@@ -548,6 +601,10 @@
     const auto unknown = static_cast<int>(MediumCode(9, 0));
     EXPECT_EQ(Add(unknown, "com1", unknown, "com1").rc, QNT_E_LIBRARY_LOAD);
     ExpectNoRows();
+    // The foreign key again, beside a pair installed earlier.
+    const EarlierPair earlier = InsertEarlierPair();
+    EXPECT_EQ(Add(code, "com1", code, "com1").rc, QNT_E_KEY_MISMATCH);
+    ExpectOnlyEarlierPair(earlier);
 }
 
 TEST_P(AddUserTest, OnCardDeviceSignsTheTrialDataItself) {
